The search for the highest gain to any stage output says it finds a peak within 0.01 dB up to a Q of about 100. It does not: a sharp resonance can fall between two grid frequencies, and at Q 100 the gain can then read more than 1 dB low. The swing limit in the report rests on this gain, so it can promise an input that drives a stage past its 1 V margin. Please make the search reach 0.01 dB for a stage of Q up to about 1000, without a large cost for ordinary designs. Gently peaked designs should keep today's figures.

`largestOutputGain` samples every stage output at 400 points a decade, from two decades below the design frequencies to two above, and keeps the largest magnitude it meets. Nothing happens between the samples, so a peak counts only as far as the nearest grid frequency sees it. The comment promises 0.01 dB up to Q ~ 100, and the arithmetic does not support that.

Neighbouring grid frequencies differ by a factor of about 1.00577, so a resonance can lie about 0.29 % away from the nearest one. A second-order band-pass response falls from its peak by the factor sqrt(1 + (Q (f/f0 - f0/f))^2). Holding that fall to 0.01 dB at a 0.29 % offset needs a Q of roughly 8, not 100. The engine accepts band sections up to `kMaxSectionQ`, which is 1000, so sharp stages are a legitimate input here.

Take one band-pass stage with Q 100 and a peak gain of 1, centred midway between two grid frequencies. The present loop reads about 0.867, which is 1.24 dB low. On a 5 V supply the reference is 2.5 V, so 1.5 V is left inside the 1 V margin. If the swing figure is that room divided by this gain, as I take it to be, it comes out near 1.73 V at the input instead of 1.5 V. With Q 1000 the same placement reads about 0.171, or 15.3 dB low, and the figure would be near 8.8 V. The error always understates the gain, so it always errs towards clipping.

Raising the density everywhere would be the simplest cure, but 0.01 dB at Q 1000 takes about 48000 points a decade over at least four decades, with every stage evaluated at each point. I prefer to keep the present grid and look closer only where an output peaks on it. Cutting each grid step into 120 parts gives that same density locally. For the Q 100 stage midway between two points, the sixtieth part lands on the resonance and the gain reads 1. For Q 1000 the worst remaining offset costs about 0.01 dB.

Two other ways look tempting. Sampling around each stage's ideal pole frequency would miss peaks that a finite gain-bandwidth product has moved, because the gains are evaluated with `r.opAmp`. A golden-section search between the two neighbours needs fewer evaluations, but it assumes a single maximum there. A very narrow band design can put several resonances inside one grid step, and an even subdivision covers them all.

The closer look needs a guard. A flat pass band produces tiny local maxima from rounding alone, and refining each of them would waste most of the work. I therefore refine only where the middle point exceeds the lower of its neighbours by more than 0.1 %. The lower neighbour is the right one to compare with, since a peak midway between two points makes those two nearly equal. For a smooth peak, the height missed between points is at most an eighth of that drop, so a skipped peak costs about 0.001 dB.

For a lone resonance the guard starts to pass at a Q of about 2.7, so gentler responses keep exactly the figure they have today. The grid points themselves are computed by the same formula, and the refinement can only raise the result. Designs with sharp stages will show a higher gain and a smaller permitted input, which is the intended difference. Their cost grows with the number of peaks, at 239 extra frequencies for each grid point where some output peaks, so a very high order with many sharp sections will take noticeably longer.

A test should use a single-supply band design with a section Q near 100 whose resonance falls between grid points, and compare the gain with a much denser sweep to within about 0.01 dB. A second case near Q 1000 guards the upper end. A low-Q lowpass should give the same text as before, which pins the guard. An op-amp with a modest gain-bandwidth product is worth adding, because it moves the peak away from its ideal frequency.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The search for the highest output gain: its grid's points a decade, and the
+// parts each grid step beside a peak is cut into.
+constexpr int kGridPerDecade = 400, kPeakParts = 120;
+// A grid point this little above its lower neighbour is no peak to refine: at
+// most an eighth of the rise (0.001 dB) hides between the points.
+constexpr double kFlatRatio = 1.001;
 
 // The E6 value at or above `value`: a larger coupling capacitor only lowers
 // its corner.
@@ -74,19 +81,46 @@
   return out;
 }
 
-// The highest gain from the input to any stage output, on a grid of 400
-// points a decade from two decades below the design frequencies to two
-// above: fine enough to find a stage's peak within 0.01 dB up to Q ~ 100.
+// Whether any stage output peaks at a grid point, from the gains there and at
+// the points either side.
+bool peaksAt(const std::vector<double>& before, const std::vector<double>& here,
+             const std::vector<double>& after) {
+  for (std::size_t k = 0; k < here.size(); ++k) {
+    if (here[k] >= before[k] && here[k] >= after[k] &&
+        here[k] > kFlatRatio * std::min(before[k], after[k]))
+      return true;
+  }
+  return false;
+}
+
+// The highest gain from the input to any stage output, from two decades below
+// the design frequencies to two above: on a grid of kGridPerDecade points a
+// decade, then on kPeakParts parts of the grid steps either side of each peak.
+// Fine enough to find a stage's peak within 0.01 dB up to Q ~ 1000.
 double largestOutputGain(const ConvertedRequest& r, const ValueTable& rows,
                          const std::vector<RowKind>& kinds) {
   const auto [low, high] = designSpan(r);
   const double from = low / 100, to = high * 100;
-  const int points = static_cast<int>(std::ceil(400 * std::log10(to / from)));
+  const int points = static_cast<int>(std::ceil(kGridPerDecade * std::log10(to / from)));
+  // Whole positions are the grid's points, fractions lie between them.
+  const auto gainsAt = [&](double position) {
+    const double f = from * std::pow(to / from, position / points);
+    std::vector<double> gains;
+    for (const Complex g : outputGains(rows, kinds, r.opAmp, Complex{0, kTwoPi * f}))
+      gains.push_back(std::abs(g));
+    return gains;
+  };
   double largest = 0;
+  std::vector<std::vector<double>> grid;
   for (int i = 0; i <= points; ++i) {
-    const double f = from * std::pow(to / from, double(i) / points);
-    for (const Complex g : outputGains(rows, kinds, r.opAmp, Complex{0, kTwoPi * f}))
-      largest = std::max(largest, std::abs(g));
+    grid.push_back(gainsAt(i));
+    for (const double g : grid.back()) largest = std::max(largest, g);
+  }
+  for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+    if (!peaksAt(grid[i - 1], grid[i], grid[i + 1])) continue;
+    for (int part = 1; part < 2 * kPeakParts; ++part)
+      for (const double g : gainsAt(double(i - 1) + double(part) / kPeakParts))
+        largest = std::max(largest, g);
   }
   return largest;
 }
